Starting a capture in a folder that already holds a `capture.bin` wipes that file, so the recording made just before is lost unless someone copied it away first. That hurts most when two runs are to be compared, or when a capture is restarted right after something interesting happened.

Starting a capture should keep the earlier recordings beside the new one: the latest as `capture.1.bin`, older ones up to `capture.3.bin`, with the oldest giving way. A `capture.bin` without any records need not be kept. The new recording still goes to `capture.bin`, starts empty and obeys its own size cap.

`Capture::Start` closes any capture still running, creates the folder and opens `capture.bin` with mode "wb". That mode truncates an existing file, and the present comment says so openly. A second start in the same folder therefore destroys the first recording at the moment of the `fopen`, before a single new record has arrived. A recording of live traffic usually cannot be made again, so this is a real loss for a tool whose job is to preserve what was received.

Two calls show the effect. Suppose a folder receives a capture with one record of 40 payload bytes and one of 36. With the 12-byte head on each record, the file is 52 plus 48, so 100 bytes long. Now `Start` runs again on that folder and one record with 40 payload bytes follows. Today the folder ends with a `capture.bin` of 52 bytes and the 100 bytes are gone. With the new behaviour `capture.bin` is the same 52 bytes, and `capture.1.bin` holds the earlier 100.

The signature of `Start` should stay as it is, because the world code calls it with a folder and a cap, and the declaration lives in the header. Keeping earlier files needs no new argument and no new member: everything it has to know is on disk in the folder. So I put the work into small helpers in the unnamed namespace and let `Start` call them. `kKeptCaptures` fixes the number of earlier captures at three.

The obvious alternative is to give each new capture a fresh name, for example with a time stamp. I reject that because `capture.bin` is the documented name of the running capture, and whoever reads it expects it there. Moving the old file aside leaves that name alone. Searching for the first free number without an upper limit would also be simple, but the folder would then grow with every restart, which does not fit a recorder that takes a byte cap.

The limit of three does have a price in disk space. The cap passed to `Start` applies to the one file being written, and each kept file was limited by the cap of its own run. With the same cap each time, the capture files in a folder can reach four times that cap. I think this is acceptable for a small fixed number, and it is easy to state. Deleting kept files by their total size would be harder to predict, because a start with a smaller cap could then throw away the very recording someone wants.

The order of steps matters more than the renaming itself. If I shifted all the numbers first and `fopen` then failed, the oldest kept capture would already have been replaced, although no new capture exists. The header also promises that nothing is written when `Start` returns false. So `HoldCapture` first moves only `capture.bin`, to the intermediate name `capture.0.bin`. The numbered files normally shift only after the new file is open. If the open fails, the held file moves back to `capture.bin`.

`AgeCaptures` then does the shifting. It looks for the first free number from 1 upwards and stops at 3 if there is none. It moves files from that number downwards, so each target name is either free or the oldest one. Take five captures A to E, all with records. When E starts, D is in `capture.bin`, and C, B and A are in numbers 1, 2 and 3. Afterwards numbers 1, 2 and 3 hold D, C and B, and A has given way. If someone has deleted `capture.1.bin` by hand, the held file simply takes that place and the older ones do not move.

The program can also die between the two stages, which leaves a `capture.0.bin` and no `capture.bin`. For that reason `HoldCapture` calls `AgeCaptures` before it looks at anything else, so the next start gives the stray file its proper number. `AgeCaptures` returns at once when there is no `capture.0.bin`, so this costs one existence check in the normal case. Only in this recovery case do the numbers shift before the new file is open.

Not every `capture.bin` deserves a number. A capture that was started and closed without a message is 0 bytes long, and three such starts would push out three useful recordings. `HoldCapture` therefore leaves an empty file where it is, and mode "wb" reuses it. It also ignores anything that is not a regular file. If `capture.bin` is a directory, opening it fails today and `Start` returns false. Moving the directory away would turn that failure into a surprising success, so the check keeps the present result.

A move can fail, for instance when the folder does not permit renaming or another program holds the file open on a platform that forbids it. Starting a capture works today if `capture.bin` itself is writable, and I do not want to break that. `MoveCapture` logs both names and the system's message, and `Start` goes on, so the old file is emptied as it is now. Refusing to start would protect the old recording but lose the new one, and the caller would not learn the reason from a plain false.

If a move fails in the middle of `AgeCaptures`, the loop has to stop. Going on would move a newer file over one that has not left its place yet. Stopping leaves the held capture under number 0, the log line names the files concerned, and the next start tries again. If that retry fails too, a newer capture may replace the one under number 0, which I accept for such a damaged folder.

`Close` has to stay the first step in `Start`. If the running capture writes to the same folder, its file must be complete before it is moved, and some platforms do not rename an open file. The comment there currently gives only the lost handle as the reason, so I extend it. The remark about "wb" also needs new wording, since truncation now affects only a file that was not moved. The description at the top of the file gets a sentence about the kept captures.

Nothing about the record layout or the cap changes. `bytes_` and `max_` are still set after the open, so the new capture counts from zero whatever lies beside it. The summary files that the world code writes through `WriteWhole` are a separate matter, and I leave them single.

A test should record two captures with different contents in one folder, then compare both files byte for byte. A second case should run five captures and check that numbers 1 to 3 hold the right three and that neither `capture.0.bin` nor `capture.4.bin` exists. Further cases are an empty `capture.bin`, which must not take a number, a leftover `capture.0.bin`, which must become `capture.1.bin`, and a directory named `capture.bin`, for which `Start` must still return false and leave the directory in place.

@@ -1,8 +1,9 @@
 /*
  * Records messages to a size-capped binary file and formats counts and world objects as JSON or
  * binary dumps. Start opens the file, Write appends records until the next would pass the cap, and
- * Close ends it; without an open file Write does nothing. The dump functions need no running
- * capture and build their result in memory.
+ * Close ends it; without an open file Write does nothing. Start also keeps up to three earlier
+ * captures of the folder, as capture.1.bin (the newest) to capture.3.bin. The dump functions need
+ * no running capture and build their result in memory.
  */
 #include "net/Capture.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Start keeps this many earlier captures in the folder. Number 1 is the newest of them, and the
+// highest number is the oldest.
+constexpr int kKeptCaptures = 3;
+
+// The file that a running capture writes.
+std::string CapturePath(const std::string& folder) { return folder + "/capture.bin"; }
+
+// The file of an earlier capture. Number 0 is only a waiting place: the last capture stays there
+// until the new file is open.
+std::string KeptPath(const std::string& folder, int number) {
+  return folder + "/capture." + std::to_string(number) + ".bin";
+}
+
 void Put32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
 }
@@ -24,15 +38,59 @@
   for (int i = 0; i < 4; ++i) out[i] = u8(v >> (8 * i));
 }
 
+// Renames one capture file and replaces a file that already has the new name. A failure is logged.
+bool MoveCapture(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  core::Log("[world] capture file %s cannot be moved to %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Turns the waiting capture, if there is one, into number 1 and moves the older ones up. The moves
+// reach only to the first free number; when all are taken, the oldest capture is replaced.
+void AgeCaptures(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(KeptPath(folder, 0), ec)) return;
+  int last = 1;
+  while (last < kKeptCaptures && std::filesystem::exists(KeptPath(folder, last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    // After a failed move the next one would replace a file that is still in its old place.
+    if (!MoveCapture(KeptPath(folder, n - 1), KeptPath(folder, n))) return;
+  }
+}
+
+// Moves an existing capture.bin to the waiting place. False when there is nothing to keep or the
+// move fails.
+bool HoldCapture(const std::string& folder) {
+  // A program that ended in the middle of Start can have left a waiting capture.
+  AgeCaptures(folder);
+  const std::string path = CapturePath(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A capture without records would only push out a useful one.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return MoveCapture(path, KeptPath(folder, 0));
+}
+
 }  // namespace
 
 bool Capture::Start(const std::string& folder, std::size_t maxBytes) {
-  // A capture still running is closed first, so its handle is not lost; mode "wb" then empties an
-  // existing capture.bin.
+  // A capture still running is closed first, so its handle is not lost and its file is complete
+  // before it is moved.
   Close();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  file_ = std::fopen((folder + "/capture.bin").c_str(), "wb");
+  // The kept captures move up only once the new file is open, so a failed open does not cost the
+  // oldest one. Mode "wb" empties a capture.bin that was not moved.
+  const bool held = HoldCapture(folder);
+  file_ = std::fopen(CapturePath(folder).c_str(), "wb");
+  if (file_) {
+    AgeCaptures(folder);
+  } else if (held) {
+    MoveCapture(KeptPath(folder, 0), CapturePath(folder));
+  }
   bytes_ = 0;
   max_ = maxBytes;
   return file_ != nullptr;
